The score tool tests fail for no fault of the tool when a path they use holds a blank. The test helper joins its arguments into one command line for the shell, so a temporary folder or build folder such as "my files" is split into separate words and the tool gets arguments that the test never meant. Tests should hand their arguments to the tool exactly as written, whatever blanks they hold. Exit status, captured standard output and dropped error output should keep their meaning. Scoring a file whose folder and name hold blanks should be covered, and so should a missing file with such a name.

RunTool takes a single string, puts the path of the tool in front of it, appends a redirection of error output and gives the result to popen. popen runs that text through the shell, and the shell splits it at blanks. The comment above the function admits this: paths in the arguments must hold no blanks or shell characters. The helper therefore states a condition that its callers have no way to enforce.

The condition matters because the paths do not come from the tests alone. The fixture gets its folder from TempFolder, which follows the system's temporary folder, so a TMPDIR with a blank in it reaches every command built from file or dir. The build folder in KALVANO_BINARY_DIR and the shared folder behind the record test have the same weakness. Someone who builds in a folder with a blank in its name gets failing tests that say nothing true about the tool.

Take a fixture file at /tmp/my files/kalvano-score-abc123/game.sgf. Today the call for move 0 gives the shell the words score, /tmp/my, files/kalvano-score-abc123/game.sgf, --move and 0. The tool receives five arguments, and neither half of the path names the file. It probably refuses, and the test that expects status 0 and a score of 31.5 fails. With separate arguments the tool receives four: score, the whole path, --move and 0.

One way out is to quote every path before it goes into the command string. That would keep popen, but each call would have to remember the quoting, and a path with a quote character in it needs further escaping. The shell does nothing for these tests beyond splitting words and dropping error output. I prefer to leave it out, so that there is no quoting rule to get right.

RunTool therefore takes a vector of strings, one element per argument. A call then reads as the argument list itself, for example "toggle", file, "--move", "0", followed by two pairs of "--at" and a point. The point 0,3 stays one string with its comma. Paths go in as they are, with no leading or trailing blank to keep in mind while joining pieces. The calls inside the EXPECT macros are also safe, because the commas of each braced list sit inside the parentheses of RunTool.

Without popen the helper has to make the pipe and the child itself. pipe, fork, execv and waitpid do this with headers that belong to the platform, and the file already depends on sys/wait.h. posix_spawn would work too, but it needs a file actions object and an explicit environment, which is more setup for the same result. execv passes on the current environment, which is also what the child of popen gets now.

The array for execv has to end with a null pointer and hold writable character pointers. I take the vector by value, insert the path of the tool at the front and collect data() of each element once the vector no longer changes, so the pointers stay valid. This happens before fork. The child then has only descriptors to arrange and a program to start.

In the child, standard output goes to the write end of the pipe and standard error goes to /dev/null, which matches the present redirection. If the setup or execv fails, the child leaves with _exit(127). That is also the status a shell reports for a command it cannot find, so a tool that has not been built still shows up as 127. I use _exit rather than exit so that the copied test process does not flush buffers or run exit handlers that belong to the parent.

The parent has to close its own copy of the write end before it reads. Otherwise read never reports the end of the output, because one writer is still open, and the test hangs. After that the order is the same as now: read until nothing is left, then collect the child. Waiting first would block both sides as soon as the tool printed more than the pipe can hold.

The status keeps its meaning. waitpid delivers the same packed wait status as pclose, so an exit with 2 still arrives as 512 on Linux and has to go through WEXITSTATUS. A child that a signal ends leaves run.status at its initial -1, which is the value the present code assigns in that case. A pipe that cannot be opened still gives -1, and a fork that fails now gives it too. The comment on the status member should name both.

I want a test that fails if someone brings back word splitting. It makes a folder called "two games" inside the fixture's folder, copies the SGF file there as "a game.sgf" and scores move 0. The contents are the same as in the existing test of that position, so the expected output is also the same: kVerdict, then score: 31.5 and result: W+31.5. Putting a blank in both the folder and the file name covers both parts of the path.

The refusal test deserves a matching case. It already expects status 1 for missing.sgf, and its comment says that a file that cannot be found gives 1. A missing "no such game.sgf" should therefore give 1 as well. Under the present helper its path breaks into three words, ending in /no, such and game.sgf, so the tool would judge a different command line, possibly a malformed one. As one argument it is just a file that does not exist.

The other expectations stay as they are: the boards, the scores, the help texts and the statuses 0, 1 and 2. For paths without blanks the arguments that reach the tool are the same strings in the same order as before. For example, score, file, --game and 2 are four words through the shell today and four elements afterwards, so the second game still has to print its empty board and score: 6.5.

Some text has to follow the code. The description at the top says that RunTool passes a command line to the shell, and the comment above the function forbids blanks, and both would become false. cstdio was there for popen, FILE and fread, so it gives way to fcntl.h and unistd.h, and vector joins the standard headers. The helper now uses POSIX calls directly, but popen and the wait macros already tie these tests to such a platform.

@@ -1,44 +1,70 @@
 /*
  * Runs the built kalvano-tool as a child process and checks its exit status and printed text. The
- * fixture writes an SGF file with two games into a temporary folder, RunTool passes a command line
- * on it to the shell, and the tests compare the board letters and score lines that come back. The
+ * fixture writes an SGF file with two games into a temporary folder, RunTool starts the tool on it
+ * without a shell, and the tests compare the board letters and score lines that come back. The
  * last test reads shared game records instead and is skipped where they are not installed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/TempFolder.h"
 
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the pipe cannot be opened, so a failed start never looks like an exit status
-    // of the tool.
+    // Stays -1 when the pipe or the child process cannot be made, or when a signal ends the child,
+    // so neither looks like an exit status of the tool.
     int status = -1;
     std::string out;
 };
 
-// The arguments reach the shell unquoted, so paths in them must hold no blanks or shell
-// characters. Error output is dropped and out holds standard output alone.
-ToolRun RunTool(const std::string& arguments) {
-    const std::string command =
-        std::string(KALVANO_BINARY_DIR "/tool/kalvano-tool ") + arguments + " 2>/dev/null";
+// Each element reaches the tool as one argument, with no shell in between, so paths may hold
+// blanks. Error output is dropped and out holds standard output alone.
+ToolRun RunTool(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), KALVANO_BINARY_DIR "/tool/kalvano-tool");
+    // execv wants writable strings and a null pointer at the end.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child == -1) {
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        if (sink != -1 && dup2(ends[1], STDOUT_FILENO) != -1 && dup2(sink, STDERR_FILENO) != -1) {
+            close(ends[0]);
+            close(ends[1]);
+            execv(argv[0], argv.data());
+        }
+        // 127 is what a shell reports for a command that it cannot find.
+        _exit(127);
+    }
+    // The read below ends only once every copy of the write end is closed, this one included.
+    close(ends[1]);
     char buffer[4096];
-    // The pipe is read to its end before pclose, or a tool still writing could be cut off.
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
-    const int status = pclose(pipe);
-    // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512 and
+    // The pipe is read to its end before waitpid, or a tool with much to write would block.
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0)
+        run.out.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512 and
     // has to be unpacked.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
 
@@ -75,7 +101,7 @@
 // Move 0 is the set-up position, before B[ag]. White has 34 points and black 3, so with komi the
 // score is 34 - 3 + 0.5 = 31.5, positive for white.
 TEST_F(ScoreTool, ScoresTheGivenMoveAndPrintsTheResult) {
-    const ToolRun run = RunTool("score " + file + " --move 0");
+    const ToolRun run = RunTool({"score", file, "--move", "0"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, std::string(kVerdict) + "score: 31.5\nresult: W+31.5\n");
 }
@@ -83,16 +109,27 @@
 // Games are numbered from 1. The second is an empty board that nobody owns, which leaves komi
 // alone as the score.
 TEST_F(ScoreTool, ScoresAnotherGameAtItsEnd) {
-    const ToolRun run = RunTool("score " + file + " --game 2");
+    const ToolRun run = RunTool({"score", file, "--game", "2"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, ".....\n.....\n.....\n.....\n.....\nscore: 6.5\nresult: W+6.5\n");
+}
+
+// The same games under a path with blanks in the folder and in the name score as before.
+TEST_F(ScoreTool, ScoresAFileWithBlanksInItsPath) {
+    const std::filesystem::path folder = dir / "two games";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path copy = folder / "a game.sgf";
+    ASSERT_TRUE(std::filesystem::copy_file(file, copy));
+    const ToolRun run = RunTool({"score", copy.string(), "--move", "0"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string(kVerdict) + "score: 31.5\nresult: W+31.5\n");
 }
 
 // Points are given as row,column from 0. White then has 36 points and five dead stones at 2 each:
 // 36 + 10 + 0.5 = 46.5.
 TEST_F(ScoreTool, TogglesGroupsAndPoints) {
     // Kill the black group, then take one white point back to neutral.
-    const ToolRun run = RunTool("toggle " + file + " --move 0 --at 0,3 --at 6,6");
+    const ToolRun run = RunTool({"toggle", file, "--move", "0", "--at", "0,3", "--at", "6,6"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "---xO--\n"
@@ -106,7 +143,7 @@
 }
 
 TEST_F(ScoreTool, EstimatePrintsShadingLettersAndPrisonersPlusKomi) {
-    const ToolRun run = RunTool("estimate " + file + " --move 0");
+    const ToolRun run = RunTool({"estimate", file, "--move", "0"});
     EXPECT_EQ(run.status, 0);
     // Seven rows of seven letters and a newline make 56 characters ahead of the score line.
     ASSERT_EQ(run.out.size(), 8u * 7 + std::string("score: 0.5\n").size());
@@ -117,19 +154,20 @@
 
 // A file or game that cannot be found gives 1, a malformed or incomplete command line gives 2.
 TEST_F(ScoreTool, RefusesBadInput) {
-    EXPECT_EQ(RunTool("score " + (dir / "missing.sgf").string()).status, 1);
-    EXPECT_EQ(RunTool("score " + file + " --game 3").status, 1);
-    EXPECT_EQ(RunTool("score " + file + " --move x").status, 2);
-    EXPECT_EQ(RunTool("toggle " + file).status, 2);
-    EXPECT_EQ(RunTool("toggle " + file + " --at 1").status, 2);
-    EXPECT_EQ(RunTool("score").status, 2);
+    EXPECT_EQ(RunTool({"score", (dir / "missing.sgf").string()}).status, 1);
+    EXPECT_EQ(RunTool({"score", (dir / "no such game.sgf").string()}).status, 1);
+    EXPECT_EQ(RunTool({"score", file, "--game", "3"}).status, 1);
+    EXPECT_EQ(RunTool({"score", file, "--move", "x"}).status, 2);
+    EXPECT_EQ(RunTool({"toggle", file}).status, 2);
+    EXPECT_EQ(RunTool({"toggle", file, "--at", "1"}).status, 2);
+    EXPECT_EQ(RunTool({"score"}).status, 2);
 }
 
 TEST_F(ScoreTool, HelpNamesTheLetters) {
-    const ToolRun run = RunTool("estimate --help");
+    const ToolRun run = RunTool({"estimate", "--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("codes 13-16"), std::string::npos);
-    EXPECT_NE(RunTool("score --help").out.find("dead white stone"), std::string::npos);
+    EXPECT_NE(RunTool({"score", "--help"}).out.find("dead white stone"), std::string::npos);
 }
 
 // Records of the AI-games collection store komi in hundredths (KM[750] for
@@ -145,7 +183,7 @@
     };
     for (const Case& c :
          {Case{"00426.sgf", "result: W+2.5\n"}, Case{"00390.sgf", "result: B+2.5\n"}}) {
-        const ToolRun run = RunTool("score " + (games / c.file).string());
+        const ToolRun run = RunTool({"score", (games / c.file).string()});
         EXPECT_EQ(run.status, 0) << c.file;
         EXPECT_NE(run.out.find(c.result), std::string::npos) << c.file << "\n" << run.out;
     }
